In the naming client tests, the context resolves every name to itself. The checks on the resolved object's key and id would therefore still pass if the client ignored the reply and handed back the context it had asked. The corbaname and bootstrap tests share this weakness. Please make the tests tell the resolved object from the context. They should also show that a context obtained by resolving, or as the root, can itself be asked for names. Cover more escapes in corbaname names, and what the caller learns when the context refuses a corbaname's name.

The weak point is the fixture's default answer. The lambda in `answer` writes `contextRef()` for every request, so the reply to "resolve" always names the servant under the key Ctx. That is also the servant the client has just asked. The tests then compare the result's object key with "Ctx" and, in the direct test, its id with `kNamingContextId`. Both values belong to the context as much as to the reply.

Take the name a/b.c in `SendsTheNameAndReadsTheObject`. The request goes to `contextRef()`, the reply holds the same reference, and the test expects "Ctx" and the naming context id. A client that sent the right octets, ignored the reply and returned its own `oNamingContext` argument would meet each of those expectations. The check on the arguments pins the request well, but the reading of the object is hardly checked at all.

The corbaname tests have the same problem. For /Ctx#a.ctx%2Fb the expected key is "Ctx", which is the key written in the URL itself. A resolver that sent the "resolve" and then returned the context would pass. In the bootstrap variant with #x, the context supplied by INIT and the object bound to x share one key, so the two steps cannot be told apart by their result.

The remedy is a second servant, connected under the key Obj with the id IDL:Test/Bound:1.0, which the context answers by default. For a/b.c the test then expects "Obj" and that id, and a client returning the context gives "Ctx" and fails. The same holds for the corbaname URLs. The key and the id both differ from the context's, so a mix-up of either shows by itself.

I could instead give only the direct test its own answer and leave the default alone. But the default is what the corbaname and bootstrap tests use too, and each of them would need the same override. Changing the default fixes them together. The root checks in the bootstrap cases are not affected, because the root really is the context and should keep the key Ctx.

The new servant is connected through `serving`, like `context`, so it depends on member order in the same way. The comment above `serving` speaks of the next two members, and it has to say three once `bound` stands there. The id is a static inline constant, placed above that comment, so it takes no part in the order of the instance members.

A context that binds a name to itself is still legal, and it is exactly what the old default exercised. I keep it as a small test of its own, with an answer that writes `contextRef()` and the old expectations of "Ctx" and `kNamingContextId`. That way no behaviour the tests cover today is lost, and the case stands there on purpose instead of by accident of the fixture.

Reading a key and an id still does not show that the reference works. A second servant under Sub, also a naming context, settles that. Ctx answers sub with Sub's reference, and the test then resolves leaf.obj through the object it received. Sub must see exactly one "resolve" with the pair leaf and obj, while the requests recorded for Ctx stay at one. If the client sent the second request back to Ctx, both counts would be wrong.

The bootstrap cases deserve the same treatment in their resolving branch. There the root is checked for its key and id and then put aside. Resolving x through `root->getObjRef()` shows that the root reaches the context, whether INIT supplied it or the URL led to it directly. This does not disturb the later check on INIT: the extra request goes to Ctx, so `initReceived` still holds what the bootstrap alone put there.

For corbaname only one escape is tried today, %2F. I turn that test into a loop over three names, reusing `BodyCase`. a.ctx%2Fb still gives the pairs a, ctx and b, empty. x%5C.y.z becomes x\.y.z once decoded and must arrive as the id x.y with the kind z, which shows that the decoding comes before the backslash is interpreted. big%20box.obj gives big box and obj. The record is cleared on each pass, so one name cannot be judged by another's request.

In that loop I check only the last request. The present comment says that the narrow asks the context what it is before the name is resolved, and I do not want to fix how many requests the hook sees for that. The direct test can go on expecting exactly one, and so can the Sub test, because neither goes through a URL.

Nothing around the corbaname test says what happens when the context refuses the name. I let it answer NotFound with why 1 and the rest x, and expect the BAD_PARAM number and the text with NameNotFound,why=not_context,rest_of_name=x. These are the values `badParam` builds for minor 10. The Source is compared only by its beginning, stringToObject:urlCorbaname:, because the labels behind it are an inner detail. That the description passes through the URL handlers unchanged is probably so, as it is when the bootstrap fails and the first failure reaches the caller with its text intact.

The same refusal matters more after a bootstrap. With #x the first request fails because the key is unknown, INIT then supplies the context, and only afterwards does the context refuse x. The caller should learn of the refusal and not of the earlier OBJECT_NOT_EXIST. The case sits beside the existing one where INIT's answer is useless and the first failure is the right one to report, so the pair marks the boundary. INIT must have been asked once, and the last request to the context must be the "resolve" of x.

Three small fixture helpers carry the repeated checks: one for the bound object, one for the last "resolve", and one for a refused URL. The one for the last request also asserts that there is one before it reads `received.back()`. The #x test reads it without that guard today, so a missing request would be undefined behaviour there and not a plain failure. All of this stays in the test code and asks nothing new of the library.

@@ -64,20 +64,54 @@
     }
     std::shared_ptr<cOrbObjRef> contextRef() const { return context->ObjRef(); }
 
+    // The bound object has a key and an id of its own, so the context itself, handed back in its
+    // place, fails here.
+    void expectBoundObject(const std::shared_ptr<cOrbObject>& obj) const {
+        ASSERT_TRUE(obj);
+        EXPECT_EQ(obj->getObjRef()->objectKey(), "Obj");
+        EXPECT_EQ(obj->getId(), kBoundObjectId);
+    }
+    // The last request on record is a "resolve" with these arguments.
+    void expectLastResolve(const Octets& arguments) const {
+        ASSERT_FALSE(received.empty());
+        EXPECT_EQ(received.back().operation, "resolve");
+        EXPECT_EQ(received.back().arguments, arguments);
+    }
+    // From here on the context answers NotFound, why not_context, with x as the rest of the name;
+    // the caller of the corbaname URL must learn just that.
+    void expectRefusedName(const std::string& url) {
+        answer = [](cOrbStream& out) {
+            out.writeString(kNotFoundId);
+            out.writeUlong(1);
+            mZembra::nameServiceNameWrite(out, "x");
+            return kUserException;
+        };
+        const ErrorRecord refused = badParam(10, "NameNotFound,why=not_context,rest_of_name=x", "");
+        auto e = raisedBy([&] { orb->stringToObject(url); });
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->Number, refused.Number);
+        EXPECT_EQ(e->Description, refused.Description);
+        EXPECT_TRUE(e->Source.starts_with("stringToObject:urlCorbaname:")) << e->Source;
+    }
+
     struct Received {
         std::string operation;
         Octets arguments;
     };
 
-    // Must stay ahead of the next two members: orb is a reference into serving and context is
-    // connected through it, and members are initialised in the order they are declared.
+    static inline const std::string kBoundObjectId = "IDL:Test/Bound:1.0";
+
+    // Must stay ahead of the next three members: orb is a reference into serving, context and
+    // bound are connected through it, and members are initialised in the order they are declared.
     ServingOrb serving;
     const std::shared_ptr<cOrbImpl>& orb = serving.orb;
     std::shared_ptr<TestServant> context = serving.connected("Ctx", {kNamingContextId});
+    std::shared_ptr<TestServant> bound = serving.connected("Obj", {kBoundObjectId});
     std::vector<Received> received;
-    // By default the context resolves every name to itself.
+    // By default the context resolves every name to the bound object, never to itself: a client
+    // that ignored the reply and returned the context would otherwise go unnoticed.
     Answer answer = [this](cOrbStream& out) {
-        out.writeObject(contextRef());
+        out.writeObject(bound->ObjRef());
         return 0;
     };
 };
@@ -102,14 +136,52 @@
     for (const BodyCase& c : kBodies) {
         SCOPED_TRACE(c.name);
         received.clear();
-        std::shared_ptr<cOrbObject> obj = mZembra::nameContextResolveName(contextRef(), c.name);
-        ASSERT_TRUE(obj);
-        EXPECT_EQ(obj->getObjRef()->objectKey(), "Ctx");
-        EXPECT_EQ(obj->getId(), kNamingContextId);
+        expectBoundObject(mZembra::nameContextResolveName(contextRef(), c.name));
         ASSERT_EQ(received.size(), 1u);
         EXPECT_EQ(received[0].operation, "resolve");
         EXPECT_EQ(received[0].arguments, c.arguments);
     }
+}
+
+// A context may be bound to a name of its own; the reply then holds the context that was asked.
+TEST_F(NamingClient, ReadsAContextBoundInItself) {
+    answer = [this](cOrbStream& out) {
+        out.writeObject(contextRef());
+        return 0;
+    };
+    std::shared_ptr<cOrbObject> obj = mZembra::nameContextResolveName(contextRef(), "self");
+    ASSERT_TRUE(obj);
+    EXPECT_EQ(obj->getObjRef()->objectKey(), "Ctx");
+    EXPECT_EQ(obj->getId(), kNamingContextId);
+}
+
+// The reference read from a reply can be asked in its turn: a name resolved in it goes to its own
+// servant and not back to the context that gave it.
+TEST_F(NamingClient, ResolvesOnInAContextItWasGiven) {
+    std::shared_ptr<TestServant> sub = serving.connected("Sub", {kNamingContextId});
+    std::vector<Received> subReceived;
+    sub->onExecute = [&](const std::string& op, cOrbStream& in, cOrbStream& out) {
+        subReceived.push_back({op, rest(in)});
+        out.writeObject(bound->ObjRef());
+        return 0;
+    };
+    answer = [&](cOrbStream& out) {
+        out.writeObject(sub->ObjRef());
+        return 0;
+    };
+
+    std::shared_ptr<cOrbObject> obj = mZembra::nameContextResolveName(contextRef(), "sub");
+    ASSERT_TRUE(obj);
+    EXPECT_EQ(obj->getObjRef()->objectKey(), "Sub");
+    EXPECT_EQ(obj->getId(), kNamingContextId);
+    expectLastResolve(countedStrings(1, {"sub", ""}));
+
+    expectBoundObject(mZembra::nameContextResolveName(obj->getObjRef(), "leaf.obj"));
+    ASSERT_EQ(subReceived.size(), 1u);
+    EXPECT_EQ(subReceived[0].operation, "resolve");
+    EXPECT_EQ(subReceived[0].arguments, countedStrings(1, {"leaf", "obj"}));
+    // Ctx has had the first request and no other.
+    EXPECT_EQ(received.size(), 1u);
 }
 
 struct ExceptionCase {
@@ -173,16 +245,28 @@
 
 // --- corbaname: and the bootstrap ---
 
+// The escapes are decoded before the name is split: a.ctx%2Fb becomes a.ctx/b, so the slash parts
+// two components, a of kind ctx and b without a kind. %5C is a backslash, which takes away the
+// meaning of the dot after it, and %20 is a blank like any other character.
+const BodyCase kFragments[] = {
+    {"a.ctx%2Fb", countedStrings(2, {"a", "ctx", "b", ""})},
+    {"x%5C.y.z", countedStrings(1, {"x.y", "z"})},
+    {"big%20box.obj", countedStrings(1, {"big box", "obj"})},
+};
+
 TEST_F(NamingClient, CorbanameResolvesInTheContextOfItsKey) {
-    std::shared_ptr<cOrbObject> obj = orb->stringToObject(corbaname("/Ctx#a.ctx%2Fb"));
-    ASSERT_TRUE(obj);
-    EXPECT_EQ(obj->getObjRef()->objectKey(), "Ctx");
-    // The narrow asks the context what it is; then the name, its escape decoded, is resolved.
-    ASSERT_FALSE(received.empty());
-    EXPECT_EQ(received.back().operation, "resolve");
-    // The escape is decoded before the name is split: a.ctx%2Fb becomes a.ctx/b, so the slash
-    // parts two components, a of kind ctx and b without a kind.
-    EXPECT_EQ(received.back().arguments, countedStrings(2, {"a", "ctx", "b", ""}));
+    for (const BodyCase& c : kFragments) {
+        SCOPED_TRACE(c.name);
+        received.clear();
+        expectBoundObject(orb->stringToObject(corbaname("/Ctx#" + c.name)));
+        // The narrow asks the context what it is; then the name, its escapes decoded, is resolved.
+        expectLastResolve(c.arguments);
+    }
+}
+
+TEST_F(NamingClient, CorbanamePassesOnTheContextsRefusal) {
+    expectRefusedName(corbaname("/Ctx#x"));
+    expectLastResolve(countedStrings(1, {"x", ""}));
 }
 
 // The argument of "get".
@@ -269,6 +353,9 @@
         ASSERT_TRUE(root);
         EXPECT_EQ(root->getObjRef()->objectKey(), "Ctx");
         EXPECT_EQ(root->getId(), kNamingContextId);
+        // The root can be worked with: a name resolved in it reaches the servant under Ctx.
+        expectBoundObject(mZembra::nameContextResolveName(root->getObjRef(), "x"));
+        expectLastResolve(countedStrings(1, {"x", ""}));
     } else {
         auto e = raisedBy([&] { orb->resolveInitialReferences("NameService"); });
         ASSERT_TRUE(e);
@@ -296,11 +383,19 @@
 TEST_F(Bootstrap, CorbanameTakesTheSameWay) {
     // Without a key the URL means NameService, which is unknown here; INIT supplies the context,
     // and x is then resolved in it.
-    EXPECT_EQ(orb->stringToObject(corbaname("#x"))->getObjRef()->objectKey(), "Ctx");
+    expectBoundObject(orb->stringToObject(corbaname("#x")));
     EXPECT_EQ(initReceived.size(), 1u);
-    EXPECT_EQ(received.back().arguments, countedStrings(1, {"x", ""}));
+    expectLastResolve(countedStrings(1, {"x", ""}));
     // A key of its own is no naming service's root: INIT is not asked.
     EXPECT_TRUE(raisedBy([&] { orb->stringToObject(corbaname("/Other#x")); }));
+    EXPECT_EQ(initReceived.size(), 1u);
+}
+
+// Once INIT has supplied the context, a name the context refuses is reported as refused: the
+// caller learns NotFound and not the OBJECT_NOT_EXIST for which INIT was asked.
+TEST_F(Bootstrap, RefusedNameIsNotTheFirstFailure) {
+    expectRefusedName(corbaname("#x"));
+    expectLastResolve(countedStrings(1, {"x", ""}));
     EXPECT_EQ(initReceived.size(), 1u);
 }
 
